The whole-page comparison does far more work per pixel than it needs. Decoded pictures are copied into a second buffer, identical pages are still compared channel by channel, the ink check reads the page to the end although it only asks for a minimum, and a failing page has its differing pixels counted twice. Make this cheaper, because the cost grows with every stored page. The tolerances, limits and verdicts must stay as they are. When the two sizes differ, the reported count should cover the area that both pictures have. Pin the counting rules with a small test.

The expensive part of the stored-page test, apart from painting and the PNG work, is what happens to the pixels afterwards. `Decode` turns the DIB into a `Picture`, `Ink` counts dark pixels in it, and `Differing` compares it with the stored one. Each of these steps touches every byte of the page at least once, and the last two do so through `std::vector` indexing, which is probably slow in an unoptimised test build.

The first waste is in `Decode`. It already holds the whole 24-bit DIB in `dib`, then resizes `p.rgb` to width times height times 3, which also zero-fills it, and copies each row over. The copy does two things: it drops the padding at the end of each row, and it puts the rows in order from the top when the height in the header is positive. Both are address arithmetic, so a reader can do them without moving any data.

The second waste is in `Differing`. It walks every pixel and, for each one, runs an inner loop over three channels to find the greatest difference. The normal result of this test is a page that matches its stored picture, so nearly all of that work probably finds zero. Equal bytes can be recognised in bulk, and the arithmetic is only of use in rows where something really differs.

The third waste is in `Ink`. The only question asked of it is whether the count exceeds `pixels / 400`, a guard against an empty page. Once the count is above that limit, the rest of the page cannot change the answer. The present function still reads to the last pixel.

The fourth waste is in the failure path. `Differing(got, want)` is called once to compute `same` and again to build the failure message. When the sizes agree and too many pixels differ, the full comparison therefore runs twice on the same two pictures. Keeping the number in a local variable removes the second run.

I let `Picture` keep the DIB itself, together with a `bottomUp` flag, and give it a `Row` function that returns the start of row y counted from the top. `Decode` then only sets the flag from the sign of the height and moves the vector into the picture. The order matters here: `le32` reads from the local `dib`, so the flag has to be computed before the move. `std::move` also calls for `<utility>` among the includes.

With rows at hand, `Differing` compares two rows with `std::memcmp` and goes to the next when they are equal. Only a row with some unequal byte reaches the per-pixel loop. A pixel counts when any of its channels is more than 64 apart, which is the same condition as the greatest of the three differences being more than 64. The byte count given to `memcmp` is the width times 3, so padding never takes part.

Take two identical pictures of 1000 by 1000 pixels. Today `Decode` copies 3,000,000 bytes for each of them, and `Differing` then takes a million steps with three channel differences each before it returns 0. With the new lines nothing is copied, and `Differing` makes 1000 `memcmp` calls of 3000 bytes each and returns the same 0. If one channel of one pixel is 190 in one picture and 255 in the other, only that row is examined further, and the result is 1 before and after.

`Ink` receives the limit as a second parameter and stops after the row that takes the count above it. For the same 1000 by 1000 size the limit is 2500. If the page has rows with 300 dark pixels each, the ninth of them brings the count to 2700 and the loop ends there. `EXPECT_GT` accepts 2700 just as it accepts the full count. When the page is too empty, the limit is never passed, so a failing check still prints the complete number of dark pixels.

I considered stopping `Differing` early as well, once it passes `pixels / 2000`. I decide against it because its number appears in the failure message, and a truncated count would tell the person looking at the new picture less than it does now. The row comparison already makes the matching case cheap, and the mismatching case is the one where the full number is wanted.

Another option is to keep the packed `rgb` buffer and only add the row-wise `memcmp`. That would be a smaller change, but it keeps an allocation, a zero fill and a copy for each picture, all to remove at most three padding bytes per row. Since `Row` hides both the padding and the row order, the functions that use it are no harder to read than before.

One result does change, and only in a message. Today the comparison runs over the common length of the two packed buffers. If one picture is 4 pixels wide and the other 3, the fourth pixel of the first row is compared with the first pixel of the other's second row, so the number means nothing. The new loop covers the smaller width and the smaller height. The verdict is not affected, because `same` already requires equal width and height. A picture that could not be decoded has size 0 by 0, so its count remains 0 as it is today, and the size check still rejects it.

Because the counting now depends on row addresses, I want a test that does not rely on stored files. It builds pictures of 3 by 2 pixels, where a row has 9 bytes of colour and 3 of padding. One is stored from the top and one from the bottom, with different padding values. They must count as equal, and dark padding must not count as ink. A difference of 64 in one channel must give 0 and a difference of 65 must give 1, and making the same change in the matching row of the bottom-up picture must bring the count back to 0.

The same test pins the early stop. On an all-black picture `Ink` gives 6 with a limit of 6, because the limit is never exceeded, and 3 with a limit of 2, because the first row is enough. Two further checks cover unequal sizes: a white picture of 2 by 1 against the black one gives 2, and an empty picture gives 0. The limits of `pixels / 400` and `pixels / 2000` in the page test itself stay where they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "display/samples/page_window.h"
 #include "plat/encoding.h"
@@ -559,9 +560,19 @@
 
 // ---- Whole pages in windows ----------------------------------------------------------
 
+// A decoded picture: the 24-bit DIB as the decoder gives it, read in place.
 struct Picture {
     int width = 0, height = 0;
-    std::vector<BYTE> rgb;
+    bool bottomUp = false;
+    std::vector<BYTE> dib; // a header of 40 bytes, then rows padded to whole 4 bytes
+
+    size_t RowBytes() const { return size_t(width) * 3; } // without the padding
+    // Row y counted from the top, three bytes a pixel.
+    const BYTE* Row(int y) const
+    {
+        const size_t stride = (RowBytes() + 3) & ~size_t(3);
+        return dib.data() + 40 + stride * size_t(bottomUp ? height - 1 - y : y);
+    }
 };
 
 Picture Decode(const std::string& path)
@@ -576,33 +587,78 @@
     auto le32 = [&](size_t o) { return int32_t(dib[o] | dib[o + 1] << 8 | dib[o + 2] << 16 | dib[o + 3] << 24); };
     p.width = le32(4);
     p.height = std::abs(le32(8));
-    const size_t stride = (size_t(p.width) * 3 + 3) & ~size_t(3);
-    p.rgb.resize(size_t(p.width) * size_t(p.height) * 3);
-    for (int y = 0; y < p.height; ++y) {
-        const BYTE* row = dib.data() + 40 + stride * size_t(le32(8) > 0 ? p.height - 1 - y : y);
-        std::copy(row, row + size_t(p.width) * 3, p.rgb.begin() + std::ptrdiff_t(size_t(y) * size_t(p.width) * 3));
-    }
+    p.bottomUp = le32(8) > 0;
+    p.dib = std::move(dib);
     return p;
 }
 
+// The pixels with a channel more than 64 apart, over the area that both
+// pictures have. A row of equal bytes costs one memcmp.
 size_t Differing(const Picture& a, const Picture& b)
 {
+    const int height = std::min(a.height, b.height);
+    const size_t rowBytes = std::min(a.RowBytes(), b.RowBytes());
     size_t n = 0;
-    for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
-        int d = 0;
-        for (size_t c = 0; c < 3; ++c)
-            d = std::max(d, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
-        n += d > 64;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* pa = a.Row(y);
+        const BYTE* pb = b.Row(y);
+        if (std::memcmp(pa, pb, rowBytes) == 0)
+            continue;
+        for (size_t i = 0; i < rowBytes; i += 3)
+            n += std::abs(pa[i] - pb[i]) > 64 || std::abs(pa[i + 1] - pb[i + 1]) > 64 ||
+                 std::abs(pa[i + 2] - pb[i + 2]) > 64;
     }
     return n;
 }
 
-size_t Ink(const Picture& p)
+// The dark pixels; the count ends with the row that takes it above nEnough.
+size_t Ink(const Picture& p, size_t nEnough)
 {
     size_t n = 0;
-    for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
-        n += std::max({p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]}) < 100;
+    for (int y = 0; y < p.height && n <= nEnough; ++y) {
+        const BYTE* row = p.Row(y);
+        for (size_t i = 0; i < p.RowBytes(); i += 3)
+            n += row[i] < 100 && row[i + 1] < 100 && row[i + 2] < 100;
+    }
     return n;
+}
+
+TEST(QuelmoViewPicture, CountsGoByPixelsFromTheTopWithoutThePadding)
+{
+    // 3 x 2 white pixels in rows of 12 bytes, the last 3 of them padding.
+    auto white = [](bool bottomUp, BYTE pad) {
+        Picture p;
+        p.width = 3;
+        p.height = 2;
+        p.bottomUp = bottomUp;
+        p.dib.assign(40 + 2 * 12, 255);
+        for (int row : {40, 52})
+            std::fill_n(p.dib.begin() + row + 9, 3, pad);
+        return p;
+    };
+    Picture down = white(false, 0), up = white(true, 200);
+    EXPECT_EQ(Differing(down, up), 0u);
+    EXPECT_EQ(Ink(down, 100), 0u); // dark padding is no ink
+
+    // One channel of the top row's middle pixel: 64 apart passes, 65 counts.
+    down.dib[40 + 4] = 255 - 64;
+    EXPECT_EQ(Differing(down, up), 0u);
+    down.dib[40 + 4] = 255 - 65;
+    EXPECT_EQ(Differing(down, up), 1u);
+    up.dib[52 + 4] = 255 - 65; // the same pixel, stored from the bottom
+    EXPECT_EQ(Differing(down, up), 0u);
+
+    std::fill_n(down.dib.begin() + 40, 24, BYTE(0));
+    EXPECT_EQ(Ink(down, 6), 6u);
+    EXPECT_EQ(Ink(down, 2), 3u); // the first row is enough
+
+    // Pictures of other sizes: the common area alone.
+    Picture small;
+    small.width = 2;
+    small.height = 1;
+    small.dib.assign(40 + 8, 255);
+    EXPECT_EQ(Differing(down, small), 2u);
+    EXPECT_EQ(Differing(down, Picture()), 0u);
 }
 
 TEST_F(QuelmoViewPaint, AViewInAFramePaintsItsWindow)
@@ -685,15 +741,16 @@
         const Picture got = Decode(path);
         ASSERT_EQ(got.width, size.cx);
         const size_t pixels = size_t(got.width) * size_t(got.height);
-        EXPECT_GT(Ink(got), pixels / 400); // staves, not an empty page
+        EXPECT_GT(Ink(got, pixels / 400), pixels / 400); // staves, not an empty page
 
         const std::string stored = plat::test::SourceDir() + "/display/tests/data/" + c.file;
         const Picture want = Decode(stored);
-        const bool same = want.width == got.width && want.height == got.height && Differing(got, want) <= pixels / 2000;
+        const size_t differing = Differing(got, want);
+        const bool same = want.width == got.width && want.height == got.height && differing <= pixels / 2000;
         if (!same) {
             // Kept beside the test program to be looked at (and stored).
             std::filesystem::copy_file(path, c.file, std::filesystem::copy_options::overwrite_existing);
-            ADD_FAILURE() << "the page differs from " << stored << " (" << Differing(got, want) << " of " << pixels
+            ADD_FAILURE() << "the page differs from " << stored << " (" << differing << " of " << pixels
                           << " pixels); the new picture is " << std::filesystem::absolute(c.file);
         }
     }
